The tests of the two list dialogs look at a few sampled entries. A change of length or a copy that damages any other entry, or leaves a wrong row in the list box, still passes. Make these tests check every entry and row they are responsible for: after a refused and an accepted reduction, after growing, after OK with the same count followed by Cancel, and after a multiple copy, in both the pasted entries and the source. Also cover asking for more copies than entries remain. A failure should say which entry or row is wrong.

The checks around the two dialogs are samples. After the accepted reduction, the test looks at the id of the entry at index 9, at the absence of id 11, at the row count and at the text of row 9. Nothing there reads entries 1 to 9. If the reduction cleared the name of entry 4, or if row 3 of the list box kept a stale text, every one of those checks would still hold.

The growing case has the same shape. It reads the level of entry 21, the level of entry 20 and the text of row 20. Entries 22 to 25 are as new as entry 21, yet their contents are not examined, and neither is the name of entry 20. After OK with an unchanged count and after Cancel, the test compares only GetCount with 25. A call that rewrote entries without changing their number would therefore go unnoticed.

The multiple copy is the clearest example. Three entries starting at id 5 are pasted, and the test reads the names of pasted entries 1 and 3 and the level of entry 3. Suppose the copy wrote entry 5 twice and then entry 7. Pasted entry 1 would be "N5", entry 3 would be "N7" at level 17, the count would be 3, and the test would pass although entry 2 is wrong.

The data needed for a full check already exists. Fill gives entry id the name "N" plus the id and the level 10 plus the id, so the expected contents of any entry follow from the id it came from. I only need the inverse of that rule. It takes a first id in the catalog under test, a first source id and a count, because a copy renumbers entries and the two ids then differ.

I want this as a function that returns testing::AssertionResult, not as a void helper full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and a test that calls it several times does not say which call failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the message still carries the details. GoogleTest is already in use here, so nothing new is needed.

Another way is to write out more individual comparisons next to the present ones. For fifty entries that means a loop in each test, and each loop would repeat the naming rule. One HoldsFilled next to Fill keeps the rule and its inverse together, so whoever changes one sees the other. The existing single comparisons stay, since they state the expected values literally and do not depend on the helper being right.

Two companions complete the set. HoldsCleared checks a run of entries that must have an empty name and level 1, which is what growing is expected to produce. ShowsCatalog compares the number of rows with the number of entries and then compares each row's text with FormatDataListRow for the same index. That function has its own literal checks elsewhere in the suite, so using it as the reference here is reasonable.

For a missing entry, HoldsFilled and HoldsCleared ask FindById first and return a failure that names the id. The reduction test already relies on FindById giving a null pointer for an absent id. Only after that do they read the entry through GetById. A lost entry therefore shows up as a readable failure and not as a crash that hides the rest of the run.

The refused reduction needs its check inside the queued answer, right after the first click on OK. At that point the test confirms that form.Count is still 20, but it says nothing about the catalog or the list box. Checking later is no use: the second click is answered with Yes, and entries 11 to 20 are then meant to go. If they had been deleted too early, the final state would look exactly the same. So the answer itself has to see 20 entries with their original contents and 20 matching rows.

With the new checks, the faulty copy described above gives a different result. HoldsFilled for the pasted catalog starts at id 1 with source id 5 and a count of 3. Entry 1 matches "N5" at level 15. Entry 2 should be "N6" at level 16, but it holds "N5" at level 15, so the check fails and the message names entry 2 with both pairs of values. For a correct copy, all three entries match and the check passes.

The upper limit of the copy also deserves a real copy. The present answer confirms that the limit is 46 when entry 5 of 50 is chosen, but then it sets 3 and never goes near that limit. I add a fourth answer that sets 47. The edit should hold the value to 46, in the same way as the maximum dialog holds 9000 to 5000, and OK should then copy entries 5 to 50. Pasted into an empty catalog, these get the ids 1 to 46, so the last one is entry 46 with the name "N50" and level 60.

That additional call stays in the same test and does not become a test of its own. The present test expects no block of format 901 on the clipboard after the first two calls, and the clipboard is shared by the whole process. A separate test that left such a block behind would make the result depend on the order of the tests. Placed after the first successful copy, the second one simply replaces the block, and the paste goes into a fresh catalog so that the three earlier entries cannot interfere.

After both copies I also check the source. Copying must take nothing from the catalog, so it should still have 50 entries with their original contents, and the list box should still match it. In the growing test, the full check comes once after growing and once after the Cancel call. The second check covers both the OK with an unchanged count and the Cancel, because either of them altering an entry or a row would leave a trace there.

No program code changes, and no existing expectation is removed or loosened. The new expectations follow from what the dialogs promise: growing adds default entries, reducing deletes the ids above the new count, and the list is refilled after OK. I deliberately do not assert which row is selected after a reduction, since that depends on how the refill treats a selection that has disappeared, and the refill probably has its own tests for that.

@@ -53,6 +53,55 @@
         e->Name = "N" + std::to_string(id);
         e->Level = 10 + id;
     }
+}
+
+// Whether the Count entries from FirstId on hold what Fill gave the ones from SourceId on. The two
+// ids differ after a copy, which renumbers the entries. A failure names the first wrong entry.
+testing::AssertionResult HoldsFilled(TNamedList& List, int FirstId, int SourceId, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        const int id = FirstId + i;
+        if (List.FindById(id) == nullptr)
+            return testing::AssertionFailure() << "entry " << id << " is missing";
+        const TNamedEntry* e = List.GetById(id);
+        const std::string name = "N" + std::to_string(SourceId + i);
+        const int32_t level = 10 + SourceId + i;
+        if (e->Name != name || e->Level != level)
+            return testing::AssertionFailure()
+                   << "entry " << id << " holds " << e->Name << " at level " << e->Level
+                   << " instead of " << name << " at level " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the Count entries from FirstId on are as Clear leaves them: no name and level 1.
+testing::AssertionResult HoldsCleared(TNamedList& List, int FirstId, int Count)
+{
+    for (int id = FirstId; id < FirstId + Count; ++id) {
+        if (List.FindById(id) == nullptr)
+            return testing::AssertionFailure() << "entry " << id << " is missing";
+        const TNamedEntry* e = List.GetById(id);
+        if (!e->Name.empty() || e->Level != 1)
+            return testing::AssertionFailure() << "entry " << id << " is not cleared: name \""
+                                               << e->Name << "\", level " << e->Level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the list box has one row per entry, each with that entry's text.
+testing::AssertionResult ShowsCatalog(const QListWidget& List, TNamedList& Catalog)
+{
+    if (List.count() != Catalog.GetCount())
+        return testing::AssertionFailure()
+               << List.count() << " rows for " << Catalog.GetCount() << " entries";
+    for (int row = 0; row < List.count(); ++row) {
+        const std::string shown = List.item(row)->text().toStdString();
+        const std::string expected = FormatDataListRow(Catalog, row);
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << "row " << row << " shows " << shown << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList Rows(const QListWidget& List)
@@ -211,6 +260,11 @@
         shownValue = form.DialEdit1->Value();
         // The refused reduction leaves Count at the old 20, while the edit keeps the 10 typed in.
         EXPECT_EQ(form.Count, 20);
+        // This has to be checked before the second click: the Yes deletes entries 11 to 20, so a
+        // deletion that came too early would leave no trace at the end.
+        EXPECT_EQ(f.Catalog.GetCount(), 20);
+        EXPECT_TRUE(HoldsFilled(f.Catalog, 1, 1, 20));
+        EXPECT_TRUE(ShowsCatalog(*f.DataList, f.Catalog));
         form.ButtonOk->click();
     }});
     EXPECT_TRUE(ChangeDataMaximum(f.Page, f.DataList, f.Catalog));
@@ -229,6 +283,9 @@
     EXPECT_EQ(f.Catalog.FindById(11), nullptr);
     EXPECT_EQ(f.DataList->count(), 10);
     EXPECT_EQ(f.DataList->item(9)->text(), "0010:N10");
+    // The entries that remain are untouched.
+    EXPECT_TRUE(HoldsFilled(f.Catalog, 1, 1, 10));
+    EXPECT_TRUE(ShowsCatalog(*f.DataList, f.Catalog));
 }
 
 TEST(DataList, GrowingAndSameCountAskNothing)
@@ -258,11 +315,18 @@
     EXPECT_EQ(f.Catalog.GetById(21)->Level, 1);
     EXPECT_EQ(f.Catalog.GetById(20)->Level, 30);
     EXPECT_EQ(f.DataList->item(20)->text(), "0021:");
+    EXPECT_TRUE(HoldsFilled(f.Catalog, 1, 1, 20));
+    EXPECT_TRUE(HoldsCleared(f.Catalog, 21, 5));
+    EXPECT_TRUE(ShowsCatalog(*f.DataList, f.Catalog));
 
     // OK with an unchanged count still returns true; Cancel, in the next call, returns false.
     EXPECT_TRUE(ChangeDataMaximum(f.Page, f.DataList, f.Catalog));
     EXPECT_EQ(f.Catalog.GetCount(), 25);
     EXPECT_FALSE(ChangeDataMaximum(f.Page, f.DataList, f.Catalog));
+    // Neither of these two calls may have altered an entry or a row.
+    EXPECT_TRUE(HoldsFilled(f.Catalog, 1, 1, 20));
+    EXPECT_TRUE(HoldsCleared(f.Catalog, 21, 5));
+    EXPECT_TRUE(ShowsCatalog(*f.DataList, f.Catalog));
     EXPECT_EQ(f.Catalog.GetCount(), 25);
     EXPECT_TRUE(boxes.Requests().empty());
 }
@@ -295,6 +359,13 @@
             // Entry 50 gives 1 and entry 1 gives 50.
             EXPECT_EQ(form.DialEdit1->MaxValue(), 46);
             form.DialEdit1->SetValue(3);
+            form.ButtonOk->click();
+        },
+        [&](QDialog& Form) {
+            auto& form = dynamic_cast<TFormDataMultiCopy&>(Form);
+            // Entry 5 again, with one more than the limit: the edit holds it to 46.
+            form.DialEdit1->SetValue(47);
+            EXPECT_EQ(form.DialEdit1->Value(), 46);
             form.ButtonOk->click();
         },
     });
@@ -317,4 +388,17 @@
     EXPECT_EQ(pasted.GetById(1)->Name, "N5");
     EXPECT_EQ(pasted.GetById(3)->Name, "N7");
     EXPECT_EQ(pasted.GetById(3)->Level, 17);
-}
+    EXPECT_TRUE(HoldsFilled(pasted, 1, 5, 3));
+
+    // The longest run from entry 5 ends with the last entry, and its block replaces the first one.
+    EXPECT_TRUE(MultiCopyData(f.Page, f.DataList, f.Catalog, 901, *f.Catalog.GetById(5)));
+    TNamedList tail;
+    EXPECT_EQ(tail.PasteFromClipboard(901, 0), 46);
+    ASSERT_EQ(tail.GetCount(), 46);
+    EXPECT_TRUE(HoldsFilled(tail, 1, 5, 46));
+
+    // Copying leaves the source and its list as they were.
+    EXPECT_EQ(f.Catalog.GetCount(), 50);
+    EXPECT_TRUE(HoldsFilled(f.Catalog, 1, 1, 50));
+    EXPECT_TRUE(ShowsCatalog(*f.DataList, f.Catalog));
+}
